When the party holds fewer rations than it has members who may need one during a rest, the hours prompt says nothing about it. The player learns of the shortage only once the rest is under way. Show a warning beside the hours while Esc can still abandon the rest.

The prompt in chooseHours writes a heading, the words around the number and then opens ChooseNumber. It does not look at Party.Food. Food is spent member by member inside restMember, so someone late in the slot order can find it gone. By then the hours are accepted and Esc is no longer on offer. Rest is reached from both the camp menu and the R key on the map, so the prompt is the one place that serves both.

I want to compare Party.Food with the number of members who may eat. Dead and poisoned members are left out, because a rest should give them neither recovery nor a meal; I still have to check that rule against restMember. Among the others, anyone unconscious or below FullHP counts. Whether an unconscious member wakes probably depends on the hours, which are not chosen yet, so I count that member anyway. The warning can therefore be cautious, and it must not block the rest. Refusing to rest, or sharing out the food differently, would change the results of a rest, which is more than is needed here.

With Party.Food at 1 and two conscious, unpoisoned members below full HP, the prompt today shows only the heading and the hours line. With the check, 1 is less than 2 and " (식량 부족)" follows " 시간 동안". With Party.Food at 2 the prompt stays as it is. With Party.Food at 0 and everyone at full health the count is 0, so no warning appears either.

The warning belongs on the hours line itself, at y 70. The existing x positions imply 8 pixels per character, so the ten columns of " 시간 동안" starting at 306 end at 386. A separate line would push down the rest's own messages, which follow y 70. A test should pin down food just below and equal to the count, a poisoned member who is not counted, and an unconscious member who is.

@@ -3,8 +3,9 @@
  * unconsciousness, poison, then healing. After that it burns down the torch, cancels the three
  * movement timers, refills the spell points of active members and raises the levels their training
  * has earned. It ends by redrawing the panel and advancing the clock. Food is spent per member
- * inside restMember, so a member late in the order can find it already gone. RestHours keeps the
- * last accepted choice for the next rest.
+ * inside restMember, so a member late in the order can find it already gone; chooseHours warns of
+ * that while the rest can still be abandoned. RestHours keeps the last accepted choice for the next
+ * rest.
  */
 #include "game/camp/rest.h"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// Whether the member may eat in the coming rest. The hours are not known yet, so an unconscious
+// member counts even if the rest proves too short to wake him. The dead and the poisoned never eat.
+bool mayEat(int slot) {
+    const MemberRecord& m = Member[slot];
+    if (m.Name.empty() || m.Dead > 0 || m.Poison > 0) return false;
+    return m.Unconscious > 0 || m.HP < FullHP(slot);
+}
+
+// True when there are fewer rations than members who may eat.
+bool foodFallsShort() {
+    int meals = 0;
+    for (int slot = 1; slot <= kLastFightingSlot; ++slot)
+        if (mayEat(slot)) ++meals;
+    return Party.Food < meals;
+}
+
 // True when the player accepted the hours with Enter, false on Esc.
 bool chooseHours() {
     ClearMessages();
     WriteMessage(TextColour::Choice, "일행이 여기서 쉴 시간을 지정 하십시오."_j);
     WriteAt(266, 70, TextColour::EntryLabel, "## ", false);
     WriteAt(306, 70, TextColour::EntryLabel, " 시간 동안"_j, false);
+    // The warning shares the hours line, so the rest's own lines keep their places.
+    if (foodFallsShort()) WriteAt(386, 70, TextColour::Warning, " (식량 부족)"_j, false);
     // The selector opens on the previous RestHours within 1..24; a negative result means Esc, and
     // the rest is abandoned.
     int hours = ChooseNumber(290, 70, RestHours, 1, 24, 2);
